Adding or changing a command-line option today means touching up to three separate places: the list of names that take a value, the branch that reads it, and the hand-written usage text. Nothing keeps them in step. A name that is listed but has no branch is reported as unknown, and an option missing from the usage text goes unnoticed. Each option should be described once, with its name, its argument as shown to the user and the way its value is read, and both parsing and usage should follow from that. Accepted arguments, messages and the printed usage text must stay as they are.

The knowledge about one option is spread over several places in the present code. kValueOptions lists the names that are followed by a value, the chain of comparisons in parse reads and tests each value, and printUsage repeats every name together with its argument. The two flags, --headless and --host-ads, have blocks of their own at the top of the loop. The comment in printUsage admits the problem, since it says that the text is kept by hand.

Two kinds of mistake follow from this. If I add a name to kValueOptions and forget the branch, the run reaches the last else and reports an unknown option, although takesValue has just accepted the name. If I add a branch and forget the list, takesValue refuses the name before the branch is reached. Forgetting the usage text is worse in one respect, because no code path ever notices it.

I therefore want one table, kOptions, with one entry per option. An entry holds the name, the argument as the usage text shows it, and a function that stores the value in CommandLine and says whether it is acceptable. A null argument marks a flag, so the same table answers whether a value follows. The final else then has no reason to exist, because an entry cannot be written without a read function in the natural way of filling it in.

A smaller step would be to keep the chain and only add a check that the list and the branches agree. That would still leave three places to maintain, plus the check itself. Another possibility is a map from names to std::function, but it would be built at run time and would lose the order that the usage text needs. A constexpr array of plain structs keeps the order, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The program already uses std::filesystem, so that version is a given.

The accepted values must not shift while the code moves. --frames and --shot-every still require a number above 0, --now still accepts 0, and --seed still accepts 0 up to 0xffffffff. --lang, --parent-gate and --start keep their fixed words. The words of these three still appear twice, once in the argument text and once in the test, but now they stand next to each other in the same entry, so a change to one is hard to make without seeing the other.

One detail is what happens to the output when a value is refused. The present chain sets the field even then and relies on the shared check after it to return Bad, and the comment above parse already says that out may hold part of the arguments after Bad. I keep this behaviour. For --frames and --shot-every I pass the long field straight to parseLong, which saves a local variable. CommandLine::now is an int64_t and seed is a uint32_t, so those two entries keep a local long and assign it afterwards.

Take the arguments --lang fr as an example. Today takesValue accepts --lang, the value becomes "fr", the comparison with "zh" and "en" sets ok to false, and the message is "makeover: bad value for --lang: fr". With the table, findOption returns the --lang entry, its argument is not null, so "fr" is consumed, and read returns false. The same format string prints the same message, and parse returns Bad.

Flags need some care because they now share the path with the other options. With --headless as the last argument, the test for a missing value must not fire, so it also asks whether the entry has an argument. The value is then an empty string, i does not advance, and the read function sets run.headless and returns true. The opposite case stays as the existing comment describes it: in --data --headless the second word is the folder name, and no flag is set.

The order of the checks also matters to what the user sees. The look-up still happens before the test for a missing value, so an unknown name at the end of the line is called unknown and not incomplete. --help and -h remain a separate comparison before the look-up, because they end the parsing instead of storing something. They are not in the usage text today, so leaving them out of the table also keeps that text as it is.

For printUsage I build the text from the table and wrap it. The present text has four lines, and its breaks come before --shots, --data and --parent-gate. The last line is the longest at 94 characters. If I use 94 as the limit, the first line stops at 77 characters, because adding --shots would make it 95. The second stops at 88 and the third at 71, since their next items would bring them to 101 and 97. So a plain greedy wrap at 94 reproduces the present text exactly, including the indentation of 16 spaces in front of each continued item.

This result depends on the order of the entries, so the table follows the usage text and not the order of kValueOptions. --host-ads therefore stands between --assets and --parent-gate, and --start comes last. The order has no effect on parsing, since names are compared for equality and each name appears once. I note the dependence in the comment above the table, because somebody might otherwise sort it.

The replay entry deserves a separate look, as it does more than convert a text. It still loads the script into a local variable just to test it, and it asks callsKnownCallbacks only when loading has succeeded. The run receives the path alone. The path is now assigned before the test instead of after it, which makes no difference, because it is assigned in both outcomes today as well.

The callers need no change. The main program switches on the result of CommandLine::parse and calls CommandLine::printUsage with stdout or stderr, and both signatures stay. The table, the look-up and the struct belong with the other helpers inside the source file, so no header is affected. The comment at the top of the file mentions kValueOptions and the separate handling of flags, so it has to be rewritten to describe the table.

A test should pin down the usage text first, by printing it to a temporary file and comparing it byte for byte with the four present lines. After that, one accepted and one refused value per option would cover the table, together with --headless as the last argument, --data without a value, and --data --headless. Boundary values are worth including too: --now 0 is accepted, --frames 0 is refused, and --seed 4294967295 is accepted where long has 64 bits. These cases describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and refuses the run at the first one it cannot
- * accept. parse walks the arguments once: flags are handled first, then names are checked against
- * kValueOptions, and then the value is read and tested by the small parsers above it. Problems are
+ * accept. parse walks the arguments once and looks each name up in kOptions, whose entry reads and
+ * tests the value; printUsage builds its text from the same table. Problems are
  * told on stderr or in the log before the game starts. The screenshot settings are checked last,
  * because they depend on several options together.
  */
@@ -87,14 +87,99 @@
     return true;
 }
 
-// The options followed by a value: any other is unknown, with or without something after it.
-constexpr const char* kValueOptions[] = {"--frames", "--replay", "--screenshots", "--shots", "--shot-every",
-                                         "--now",    "--seed",   "--size",        "--data",  "--lang",
-                                         "--assets", "--start",  "--parent-gate"};
-
-bool takesValue(const std::string& option) {
-    // option is a std::string, so the entries are compared by their text and not by address.
-    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions);
+struct Option {
+    const char* name;
+    const char* argument; // as the usage text shows it; null for a flag, which takes no value
+    bool (*read)(const std::string& value, CommandLine& out); // false when the value is not acceptable
+};
+
+// Every option but --help, in the order of the usage text. An entry may set its field even when it
+// refuses the value, because parse then returns Bad.
+constexpr Option kOptions[] = {
+    {"--headless", nullptr, [](const std::string&, CommandLine& out) { return out.run.headless = true; }},
+    {"--frames", "N",
+     [](const std::string& value, CommandLine& out) {
+         return parseLong(value.c_str(), out.run.frames) && out.run.frames > 0;
+     }},
+    {"--replay", "FILE",
+     [](const std::string& value, CommandLine& out) {
+         out.run.replayPath = value;
+         // A missing or unreadable script is a wrong argument, told before the game starts. It is
+         // loaded only to test it, and the run gets just its path.
+         engine::ReplayScript script;
+         return engine::ReplayScript::load(value, script) && callsKnownCallbacks(script, value);
+     }},
+    {"--screenshots", "DIR",
+     [](const std::string& value, CommandLine& out) {
+         out.run.screenshotDir = value;
+         return true;
+     }},
+    {"--shots", "N,N,...",
+     [](const std::string& value, CommandLine& out) { return parseFrameList(value, out.run.shots); }},
+    {"--shot-every", "K",
+     [](const std::string& value, CommandLine& out) {
+         return parseLong(value.c_str(), out.run.shotEvery) && out.run.shotEvery > 0;
+     }},
+    {"--now", "EPOCH",
+     [](const std::string& value, CommandLine& out) {
+         long number = 0;
+         bool ok = parseLong(value.c_str(), number) && number >= 0;
+         // Zero is a valid time, so a separate flag has to tell it from no time given; --seed does
+         // the same.
+         out.hasNow = true;
+         out.now = number;
+         return ok;
+     }},
+    {"--seed", "N",
+     [](const std::string& value, CommandLine& out) {
+         long number = 0;
+         // The upper bound is the largest 32-bit value, so the cast below loses nothing.
+         bool ok = parseLong(value.c_str(), number) && number >= 0 && number <= 0xffffffffL;
+         out.hasSeed = true;
+         out.seed = static_cast<uint32_t>(number);
+         return ok;
+     }},
+    {"--size", "WxH",
+     [](const std::string& value, CommandLine& out) {
+         return parseSize(value, out.run.pixelWidth, out.run.pixelHeight);
+     }},
+    {"--data", "DIR",
+     [](const std::string& value, CommandLine& out) {
+         out.dataDir = value;
+         return true;
+     }},
+    {"--lang", "zh|en",
+     [](const std::string& value, CommandLine& out) {
+         out.language = value;
+         return value == "zh" || value == "en";
+     }},
+    {"--assets", "DIR",
+     [](const std::string& value, CommandLine& out) {
+         out.assetsDir = value;
+         return true;
+     }},
+    {"--host-ads", nullptr, [](const std::string&, CommandLine& out) { return out.hostAds = true; }},
+    {"--parent-gate", "pass|fail",
+     [](const std::string& value, CommandLine& out) {
+         out.parentGate = value;
+         return value == "pass" || value == "fail";
+     }},
+    {"--start", "minigames|hub|shop|spa|makeup|dress|camera",
+     [](const std::string& value, CommandLine& out) {
+         const char* starts[] = {"minigames", "hub", "shop", "spa", "makeup", "dress", "camera"};
+         out.start = value;
+         return std::find(std::begin(starts), std::end(starts), value) != std::end(starts);
+     }},
+};
+
+// The entry of that name, or null when there is no such option.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // A screenshot folder is only worth its name when some frame goes into it and it can be written.
@@ -124,13 +209,24 @@
 } // namespace
 
 void CommandLine::printUsage(FILE* stream) {
-    // The text is kept by hand: a new option or start value must be added here as well as in
-    // parse.
-    std::fprintf(stream,
-                 "usage: makeover [--headless] [--frames N] [--replay FILE] [--screenshots DIR]\n"
-                 "                [--shots N,N,...] [--shot-every K] [--now EPOCH] [--seed N] [--size WxH]\n"
-                 "                [--data DIR] [--lang zh|en] [--assets DIR] [--host-ads]\n"
-                 "                [--parent-gate pass|fail] [--start minigames|hub|shop|spa|makeup|dress|camera]\n");
+    // An option that would pass this width starts a new line, indented to stand below the first
+    // option.
+    constexpr size_t width = 94;
+    std::string line = "usage: makeover";
+    const std::string indent(line.size(), ' ');
+    for (const Option& option : kOptions) {
+        std::string item = std::string(" [") + option.name;
+        if (option.argument) {
+            item += std::string(" ") + option.argument;
+        }
+        item += "]";
+        if (line.size() + item.size() > width) {
+            std::fprintf(stream, "%s\n", line.c_str());
+            line = indent;
+        }
+        line += item;
+    }
+    std::fprintf(stream, "%s\n", line.c_str());
 }
 
 // out is filled while the arguments are read, so after Help or Bad it may hold part of them. When
@@ -138,14 +234,6 @@
 CommandLine::Parsed CommandLine::parse(int argc, char** argv, CommandLine& out) {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        if (option == "--headless") {
-            out.run.headless = true;
-            continue;
-        }
-        if (option == "--host-ads") {
-            out.hostAds = true;
-            continue;
-        }
         if (option == "--help" || option == "-h") {
             // Help ends the parsing at once, so later arguments are not looked at, but a bad one
             // before it is still reported.
@@ -153,71 +241,19 @@
         }
         // This comes before the test for a missing value, so an unknown name at the end is called
         // unknown and not incomplete.
-        if (!takesValue(option)) {
+        const Option* entry = findOption(option);
+        if (!entry) {
             std::fprintf(stderr, "makeover: unknown option %s\n", option.c_str());
             return Parsed::Bad;
         }
-        if (i + 1 >= argc) {
+        if (entry->argument && i + 1 >= argc) {
             std::fprintf(stderr, "makeover: %s needs a value\n", option.c_str());
             return Parsed::Bad;
         }
-        // The next argument is taken whatever it looks like: "--data --headless" names a folder
-        // "--headless" and sets no flag.
-        std::string value = argv[++i];
-        long number = 0;
-        bool ok = true;
-        if (option == "--frames") {
-            ok = parseLong(value.c_str(), number) && number > 0;
-            // The field is set even when the test failed; the shared check after the chain then
-            // returns Bad.
-            out.run.frames = number;
-        } else if (option == "--replay") {
-            // A missing or unreadable script is a wrong argument, told before the game starts.
-            engine::ReplayScript script;
-            // The script is loaded only to test it, and the run gets just its path. The callbacks
-            // are looked at only once loading has succeeded.
-            ok = engine::ReplayScript::load(value, script) && callsKnownCallbacks(script, value);
-            out.run.replayPath = value;
-        } else if (option == "--screenshots") {
-            out.run.screenshotDir = value;
-        } else if (option == "--shots") {
-            ok = parseFrameList(value, out.run.shots);
-        } else if (option == "--shot-every") {
-            ok = parseLong(value.c_str(), number) && number > 0;
-            out.run.shotEvery = number;
-        } else if (option == "--now") {
-            ok = parseLong(value.c_str(), number) && number >= 0;
-            // Zero is a valid time, so a separate flag has to tell it from no time given; --seed
-            // does the same.
-            out.hasNow = true;
-            out.now = number;
-        } else if (option == "--seed") {
-            // The upper bound is the largest 32-bit value, so the cast below loses nothing.
-            ok = parseLong(value.c_str(), number) && number >= 0 && number <= 0xffffffffL;
-            out.hasSeed = true;
-            out.seed = static_cast<uint32_t>(number);
-        } else if (option == "--size") {
-            ok = parseSize(value, out.run.pixelWidth, out.run.pixelHeight);
-        } else if (option == "--data") {
-            out.dataDir = value;
-        } else if (option == "--lang") {
-            ok = value == "zh" || value == "en";
-            out.language = value;
-        } else if (option == "--assets") {
-            out.assetsDir = value;
-        } else if (option == "--start") {
-            const char* starts[] = {"minigames", "hub", "shop", "spa", "makeup", "dress", "camera"};
-            ok = std::find(std::begin(starts), std::end(starts), value) != std::end(starts);
-            out.start = value;
-        } else if (option == "--parent-gate") {
-            ok = value == "pass" || value == "fail";
-            out.parentGate = value;
-        } else {
-            // Reached only by a name that is listed in kValueOptions but has no branch above.
-            std::fprintf(stderr, "makeover: unknown option %s\n", option.c_str());
-            return Parsed::Bad;
-        }
-        if (!ok) {
+        // A flag reads an empty text. For the others the next argument is taken whatever it looks
+        // like: "--data --headless" names a folder "--headless" and sets no flag.
+        std::string value = entry->argument ? argv[++i] : "";
+        if (!entry->read(value, out)) {
             std::fprintf(stderr, "makeover: bad value for %s: %s\n", option.c_str(), value.c_str());
             return Parsed::Bad;
         }
